When a new key is added to an INI section, it is meant to go after the section's last key, ahead of the blank lines and comments that end the section. A comment containing "=", such as "; Size=w,h", is taken for a key today, so the new key lands below it and can separate a comment from the section it introduces. Lines whose first non-blank character is ";" should count as comments whatever they contain. Such a line should therefore no longer be readable or writable as a key named "; Size". Existing keys must read and update as before.

The rule for placing a new key is already written down beside `lastLineOfSection`: it is the last key line of the section, or the header when there is none, and a new key goes after it, "before the blank lines and comments that end the section". The loop in `Find` does not keep to that rule. It asks only two questions of a line: whether `SectionName` recognises it, and whether it contains "=". Nothing asks whether the line is a comment.

A comment without "=" is skipped because the search for "=" returns `npos`, so the rule seems to work for ordinary remarks. A comment with "=" passes that check, and `lastLineOfSection` moves to it. Comments of that sort are common in a settings file: a setting someone has switched off, or a remark that explains the form of a value. The cause is therefore the classification of lines, and the insertion code in `WriteString` only does what it is told.

Take a document with the lines "[Pos]", "Left=5", an empty line, "; Size=w,h" and "[Size]", and write `Top` with the value 6 in `Pos`. At present `lastLineOfSection` goes from 0 to 1 on the `Left` line, stays there for the empty line, and then becomes 3 on the comment. The loop stops at "[Size]", and "Top=6" is inserted at index 4, between the comment and the header that the comment introduces.

With comments recognised, the same walk leaves the insertion point at 1, because the line at index 3 is neither a header nor a key. "Top=6" goes in at index 2, directly below "Left=5", and the empty line, the comment and "[Size]" stay together in their order. That is what the existing rule promises, so I am making the code meet its own description and not inventing a new policy.

The smallest remedy would be one more condition in the loop of `Find`. I prefer to go further, because the knowledge of what a key line looks like is spread over three functions. `Find` looks for "=" to get the name, then `ReadString` and `WriteString` each take the content of the line again and look for "=" again to get the value. They agree only because all three repeat the same expression, and a comment rule added to one of them would make that agreement harder to see.

So I want one function, `ParseLine`, that takes a line apart and says whether it is a section header, a key or something else. It gives the name for the first two and the value's position for a key. Comments and lines without "=" both come out as `LineKind::Other`, since neither has anything to look up. `Find` then decides by kind alone, and its loop keeps its shape: stop at the next header, skip what is not a key, remember the last key, and stop at the match.

The result of the lookup should carry what the parse has found. A `KeyPlace` holds the line's index together with the `ValueSpan` of its value, so reading and writing use the position that the lookup computed. I keep offsets there and not a `string_view`, because `WriteString` replaces part of that very string, and a view into it could dangle afterwards. The name in `ParsedLine` is a view, but it is only compared inside the loop, while the strings are not being changed.

The offsets are counted from the start of the content, and `Content` appears to remove only the line end at the back. An offset into the content is then also an offset into the stored line, which is what `line.replace` relies on already. `ReadString` can therefore take its substring straight from the stored line without stripping the end again. The quote handling and the length limit that follow work on the same text as before.

I am also renaming `lastLineOfSection`, because the name contradicts its meaning as soon as comments can follow it. `newKeyAfter` says what the value is for, and it still serves as the sign that the section has been found. The header sets it first, and each key line moves it on, so a section without keys gets its first key directly under the header.

That last case changes visibly for a section that holds only a switched-off setting. With "[Pos]" followed by "; Left=5", writing `Left` as 6 inserts "Left=6" below the comment today, since the name "; Left" does not match but the line still moves the insertion point. In future "Left=6" goes between the header and the comment. A section whose only other line is a comment without "=" gets that placement already, so the two cases become alike.

A comment at the very end of a file without a line end is treated better too. Today, if it contains "=" and belongs to the section being extended, it is passed to `EnsureLineEnd` and gains a CR LF before the new key is placed after it. Once it no longer counts as a key, the line that gets the check is the key or header above it, which already has an end, and the comment keeps its bytes.

The marker needs a precise definition. I treat a line as a comment only when ";" is its first character after spaces and tabs. A semicolon inside a value, as in "Left=5 ; wide", stays part of that value, because cutting it off would change what existing files read as. I leave "#" alone for a similar reason: a key could begin with it, and nothing in this code suggests that it marks a comment. The ";" byte lies below the range of CP932 second bytes, and the first character of a trimmed line cannot be a second byte in any case.

One result is that a key whose own name begins with ";" can no longer be found. Asking for "; Size" returns the default where it returns "w,h" today, and writing such a name would insert another comment line each time. The settings code passes its section and key from a setting's description, and those names are probably plain words, though that should be checked. Files already saved with a key below a comment need no conversion: the key still lies in its section, so it is found and updated where it stands, and the next new key follows it.

The tests should compare the whole saved text, since a wrong insertion point cannot be noticed by reading the value back. I would pin the `Pos` and `Size` document above, a section holding only "; Left=5", an indented comment with "=", and a comment with "=" that ends the file without a line end. Beside those, reading "; Size" should give the default, and "Left=5 ; wide" should still read as "5 ; wide". Updating a key that has blanks around its value should also leave those blanks in place, because that shows the stored span is the one that was recomputed before.

@@ -91,6 +91,11 @@
     return std::nullopt;
 }
 
+// Only a ";" that begins the line makes a comment; one further on belongs to the key's value.
+bool IsComment(std::string_view content) {
+    return TrimBlanks(content).starts_with(';');
+}
+
 // Where a key's value stands in its line: after the first "=", without the blanks around it.
 struct ValueSpan {
     std::size_t begin;
@@ -109,34 +114,68 @@
     return {begin, end};
 }
 
+enum class LineKind {
+    Section,
+    Key,
+    Other,  // a blank line, a comment, or text without a "="
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // Of the section or the key, without the blanks around it; a view of the line parsed.
+    std::string_view name;
+    // Of a key only.
+    ValueSpan value{};
+};
+
+// The one place that tells what a line is, so that finding, reading and writing agree on it.
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view content = Content(line);
+    if (const auto name = SectionName(content)) {
+        return {LineKind::Section, *name, {}};
+    }
+    // A comment may hold a "=" too, as a setting that is switched off does.
+    const std::size_t equals = content.find('=');
+    if (IsComment(content) || equals == std::string_view::npos) {
+        return {};
+    }
+    return {LineKind::Key, TrimBlanks(content.substr(0, equals)), FindValue(content, equals)};
+}
+
+// Offsets, not views, since writing changes the line they point into.
+struct KeyPlace {
+    std::size_t line;
+    ValueSpan value;
+};
+
 struct Lookup {
-    std::optional<std::size_t> keyLine;
+    std::optional<KeyPlace> key;
     // The last key line of the section, or its header when it has none: a new key goes after it,
-    // before the blank lines and comments that end the section.
-    std::optional<std::size_t> lastLineOfSection;
+    // before the blank lines and comments that end the section. Empty when there is no such
+    // section.
+    std::optional<std::size_t> newKeyAfter;
 };
 
 // Only the first section of a name counts, for reading and writing alike.
 Lookup Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     Lookup found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content = Content(lines[i]);
-        if (const auto name = SectionName(content)) {
-            if (found.lastLineOfSection) {
+        const ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Section) {
+            if (found.newKeyAfter) {
                 break;
             }
-            if (SameName(*name, section)) {
-                found.lastLineOfSection = i;
+            if (SameName(line.name, section)) {
+                found.newKeyAfter = i;
             }
             continue;
         }
-        const std::size_t equals = content.find('=');
-        if (!found.lastLineOfSection || equals == std::string_view::npos) {
+        if (!found.newKeyAfter || line.kind != LineKind::Key) {
             continue;
         }
-        found.lastLineOfSection = i;
-        if (SameName(TrimBlanks(content.substr(0, equals)), key)) {
-            found.keyLine = i;
+        found.newKeyAfter = i;
+        if (SameName(line.name, key)) {
+            found.key = KeyPlace{i, line.value};
             break;
         }
     }
@@ -215,12 +254,12 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
     const Lookup found = Find(lines_, section, key);
-    if (!found.keyLine) {
+    if (!found.key) {
         return std::string(def);
     }
-    const std::string_view content = Content(lines_[*found.keyLine]);
-    const ValueSpan span = FindValue(content, content.find('='));
-    std::string_view value = content.substr(span.begin, span.end - span.begin);
+    const std::string_view line = lines_[found.key->line];
+    const ValueSpan span = found.key->value;
+    std::string_view value = line.substr(span.begin, span.end - span.begin);
     if (IsQuoted(value)) {
         value = value.substr(1, value.size() - 2);
     }
@@ -240,14 +279,13 @@
     const std::string value =
         IsQuoted(plainValue) ? '"' + std::string(plainValue) + '"' : std::string(plainValue);
     const Lookup found = Find(lines_, section, key);
-    if (found.keyLine) {
-        std::string& line = lines_[*found.keyLine];
-        const std::string_view content = Content(line);
-        const ValueSpan span = FindValue(content, content.find('='));
+    if (found.key) {
+        std::string& line = lines_[found.key->line];
+        const ValueSpan span = found.key->value;
         line.replace(span.begin, span.end - span.begin, value);
-    } else if (found.lastLineOfSection) {
-        EnsureLineEnd(lines_[*found.lastLineOfSection]);
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*found.lastLineOfSection + 1),
+    } else if (found.newKeyAfter) {
+        EnsureLineEnd(lines_[*found.newKeyAfter]);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*found.newKeyAfter + 1),
                       NewKeyLine(key, value));
     } else {
         if (!lines_.empty()) {
